When a level timer test fails on the blinking or the countdown sound, the report gives only true or false, not where the clock stood. The last-ten-seconds test also skips over most values between 0:10 and 0:00, so a fault there shows up late or goes unseen. Failures should state the timer's situation and the second at which the countdown first went wrong.

Blinking() and CountdownPlaying() return plain bool. When EXPECT_TRUE(Blinking()) fails, googletest can therefore print only the expression, the actual value false and the expected value true. For a timer, the useful fact is which second it was, and that is missing. The last-ten-seconds test makes this worse. After 0:10 it calls Tick(6), checks only that test10s has not been logged, ticks once to 0:03, and then calls Tick(2) and checks only bOutOfTime. The clock text, the blinking and the play count are not looked at again until the clock reads 0:00.

Two examples show the effect. Suppose the blink flag drops at 5 seconds. Today the next blinking check comes at 0:00 and expects false, so the test passes. Suppose instead that the sound is skipped at 7. Today the only sign is the total at the end, 9 plays where 10 are expected, with no hint of which value was silent. If the test goes through the values one at a time, the first fault fails at 0:05, with a message that includes TimeLeft 5 and 6 plays. The second fails first under the trace "the tick to 0:07", with 3 plays where 4 are expected.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and negating it keeps its message, so the existing checks on these helpers can stay as written and gain the text. The alternative is to stream a message at each check, but that repeats the same words in many places and is easily forgotten in the next test. The message gives both the clock text and GameData::TimeLeft, because the two can differ: the text is probably rewritten only on a tick, while the time can be set directly. It also gives the number of timeCountdown plays. Building the message only reads state, so it cannot disturb the test.

For the countdown I use one loop from 9 down to 1, which runs the same nine ticks as the present 6, 1 and 2. The expected play count is 11 - left, because 10 has already played once: that is 2 at 9 and 10 at 1, which agrees with the total of 10 checked after the clock reaches zero. SCOPED_TRACE names the value for the checks that have no message of their own, such as the one on bOutOfTime.

No existing check may be lost. The test10s line must still be absent down to 4 and present once at 3, so the loop branches at that value and also confirms the count at 2 and 1. bOutOfTime must still be false at 1, and it is now checked at each value before that as well. Since the play count is cumulative, one skipped sound also fails the later values, so the first failure in the report is the one to read.

@@ -16,11 +16,22 @@
   // Ticks come once a second; after the start pause each call runs exactly one.
   void Tick(int n = 1) { h().Seconds(static_cast<float>(n)); }
   // Reads the animator's flag, so it tells what the timer last asked for, not what is drawn.
-  bool Blinking() { return obj().animTimeLeft->GetBool("bTimerBlink"); }
+  ::testing::AssertionResult Blinking() { return WithClock(obj().animTimeLeft->GetBool("bTimerBlink")); }
   std::string Clock() { return obj().txtTimeLeft->text; }
   // Asks the sound itself, because the play count never falls and so can't show that the countdown
   // was silenced.
-  bool CountdownPlaying() { return game::SoundManager::Instance()->timeCountdown->isPlaying(); }
+  ::testing::AssertionResult CountdownPlaying() {
+    return WithClock(game::SoundManager::Instance()->timeCountdown->isPlaying());
+  }
+
+ private:
+  // Attaches the timer's situation to a yes or no, so that a failed check tells when it failed. The
+  // text and the time are both given, since the time can change without a tick to show it.
+  ::testing::AssertionResult WithClock(bool answer) {
+    return ::testing::AssertionResult(answer)
+           << "clock text " << Clock() << ", TimeLeft " << GameData::TimeLeft << ", timeCountdown played "
+           << w().Played("timeCountdown") << " times";
+  }
 };
 
 }  // namespace
@@ -55,13 +66,21 @@
   EXPECT_EQ(Clock(), "0:10");
   EXPECT_TRUE(Blinking());
   EXPECT_EQ(w().Played("timeCountdown"), 1);
-  // From 10 down to 4, one short of the value at which the line is logged.
-  Tick(6);
-  EXPECT_FALSE(h().Logged("test10s"));
-  Tick();  // 0:03
-  EXPECT_EQ(h().log->Count("test10s"), 1);
-  Tick(2);
-  EXPECT_FALSE(GameData::bOutOfTime);
+  // One value at a time, so that the first failure names the second at which the countdown went wrong.
+  for (int left = 9; left >= 1; --left) {
+    SCOPED_TRACE("the tick to " + GameTimer::ClockText(left));
+    Tick();
+    EXPECT_EQ(Clock(), GameTimer::ClockText(left));
+    EXPECT_TRUE(Blinking());
+    EXPECT_EQ(w().Played("timeCountdown"), 11 - left);  // 10 has played already
+    // The line is logged on reaching 3 and not again.
+    if (left > 3) {
+      EXPECT_FALSE(h().Logged("test10s"));
+    } else {
+      EXPECT_EQ(h().log->Count("test10s"), 1);
+    }
+    EXPECT_FALSE(GameData::bOutOfTime);
+  }
   Tick();
   EXPECT_EQ(Clock(), "0:00");
   EXPECT_FALSE(Blinking());
